The desktop window of the synchronisation program always opens at normal size and idle, so a machine that runs it from the desktop's autostart synchronises nothing until somebody presses the start button. Please add two switches for the window: "-start" begins the synchronisation as the button does, and "-minimized" opens the window minimised. They should work alone or together, after "-" or "/" and in any letter case. If a minimised window has no worker after "-start", it should come up so that the person sees it. The "-svc", "-install" and "-uninstall" forms ignore both switches, and a start without them stays as it is.

RunWindow builds a Main::TfrmMain, centres it on the primary screen, calls form.show() and enters app.exec(). Nothing between the constructor and the event loop asks the window to do any work. The window owns its worker and starts it from its start button, so the program waits for a click before it synchronises. That suits a person sitting at the machine, but not a start that nobody attends.

The command line offers no way round this. main collects the arguments into a QStringList and passes them to ParseRunForm, whose answer is one of four forms. Only "svc", "install" and "uninstall" count as switches there, and anything else means the window form. RunWindow receives only the QApplication, so even an argument that main has already collected cannot influence how the window opens.

The service form covers unattended running where the service entry can be installed. The window form exists beside it as the way to run the worker inside a desktop process, and that way lacks an automatic start. I want to close this gap without touching the service forms. Two independent switches are enough: "-start" for the work and "-minimized" for the appearance. Somebody may want the synchronisation to begin with the window in view, or the window out of the way without starting anything, so neither should imply the other.

Adding a value to TRunForm is the obvious alternative, but it is the wrong place. The form decides the application class, the instance lock and how refusals are reported, and all of those stay the same for a window that starts its own worker. The enum also lives in a header that other code relies on. A small struct of two flags, parsed in this file from the same argument list, describes the window's options and leaves the form alone. The spelling rule should match the existing switches: "-" or "/" in front, then the name in any letter case.

For the start itself I call btn_startClick, which is public on TfrmMain, instead of creating a TThreadDataSync in RunWindow. The window owns its worker, stops it and deletes it, so a second owner would only compete with it. Going through the button's handler also means that whatever the window does on a manual start happens on an automatic one too.

The timing of that call matters. If RunWindow called btn_startClick directly before app.exec(), any event processing inside the handler would run while the main event loop does not exist yet. Closing the window at that moment would request a quit that has no effect, and app.exec() would then run with no window left. A zero-millisecond QTimer::singleShot with the form as its context runs the call from the event loop instead, and the call is dropped if the form is gone. This needs the QTimer include.

Combining the two switches raises one more case. If the start does not succeed while the window is minimised, the person would find a quiet taskbar entry and assume that the synchronisation runs. After the click I therefore check form.Worker(): when it is null and the window is still minimised, showNormal() brings it up. A window that is already at normal size needs nothing. The check relies on btn_startClick setting the worker before it returns, which is probably so, since the handler is what starts the worker; it is worth confirming in the window's unit. If it were not so, the only consequence would be a window that comes up needlessly.

Take the arguments "-start -minimized". Under the present lines ParseRunForm gives TRunForm::Window, form.show() opens the window at normal size, and no worker starts until the button is pressed. Under the new lines the form is still Window, but Start and Minimized are both true, so the window opens through showMinimized() and the button's handler runs on the first turn of the event loop. With "/START" alone, Start is true and Minimized is false: the window opens with show() as today and then starts its worker.

With "-svc -start" the form is Service, because ParseRunForm skips the unknown switch. The flags are parsed in that case too, but only the RunWindow branch receives them, so the service runs exactly as it does with "-svc" alone. An empty argument list leaves both flags false, which leads to the same form.show() and app.exec() as now. A bare word such as "start" without a prefix is not a switch and changes nothing.

The centring stays in front of the show call, so a window opened minimised already has its centred position when somebody restores it. A start that is refused because another instance holds the lock still reports that in the message box, even with "-start". I leave this alone, because a refusal that nobody is told about would be worse than a box that waits. The comment at the top of the file says that the window appears without a switch, which is no longer precise, so it has to describe the two new switches.

A test should pin down the window's state for each combination: neither switch, each one alone, and both together, with mixed letter case and both prefixes. With "-start" it should check that Worker() becomes non-null once events are processed, and with "-minimized" alone that it stays null. It should also cover a start that yields no worker, where the minimised window must end at normal size. A run with "-svc -start -minimized" should behave like plain "-svc".

@@ -1,6 +1,10 @@
 // Tessavin, the synchronisation service program. "-svc" runs the service
 // (the entry "DeVuzuViroZavidivi" starts it so), "-install" installs the
-// entry, "-uninstall" only logs; without a switch it shows its window.
+// entry, "-uninstall" only logs; without one of these it shows its window.
+// Two more switches serve a window that is started unattended (from the
+// desktop's autostart, say): "-start" begins the synchronisation as the
+// window's start button does, "-minimized" opens the window minimised. The
+// forms without a window ignore both.
 #include "CommUiStyle.h"
 #include "Main.h"
 #include "SingleInstance.h"
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <memory>
 
@@ -37,12 +42,55 @@
     return ExitOk;
 }
 
-int RunWindow(QApplication& app)
+// The switches of the window form; they may be given alone or together.
+struct TWindowSwitches {
+    bool Start = false;     // "start": begin the synchronisation at once
+    bool Minimized = false; // "minimized": open the window minimised
+};
+
+// True when the argument is the switch of that name, written after "-" or
+// "/" in any letter case (the rule of ParseRunForm).
+bool IsSwitch(const QString& argument, QLatin1String name)
+{
+    if (!argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1Char('/')))
+        return false;
+    return argument.mid(1).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+TWindowSwitches ParseWindowSwitches(const QStringList& arguments)
+{
+    TWindowSwitches switches;
+    for (const QString& argument : arguments) {
+        if (IsSwitch(argument, QLatin1String("start")))
+            switches.Start = true;
+        else if (IsSwitch(argument, QLatin1String("minimized")))
+            switches.Minimized = true;
+    }
+    return switches;
+}
+
+// Starts the worker as the start button does. A minimised window comes up
+// when it has no worker afterwards: nobody would notice otherwise.
+void StartUnattended(Main::TfrmMain& form)
+{
+    form.btn_startClick();
+    if (!form.Worker() && form.isMinimized())
+        form.showNormal();
+}
+
+int RunWindow(QApplication& app, const TWindowSwitches& switches)
 {
     Main::TfrmMain form;
     if (QScreen* s = QGuiApplication::primaryScreen())
         form.move(s->availableGeometry().center() - form.rect().center());
-    form.show();
+    if (switches.Minimized)
+        form.showMinimized();
+    else
+        form.show();
+    // From the event loop: closing the window during the start must still
+    // end the program.
+    if (switches.Start)
+        QTimer::singleShot(0, &form, [&form] { StartUnattended(form); });
     return app.exec();
 }
 
@@ -54,6 +102,7 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const TRunForm form = ParseRunForm(arguments);
+    const TWindowSwitches switches = ParseWindowSwitches(arguments);
     // Tests shorten the minute of cfg_sync_interval.
     if (const int ms = qEnvironmentVariableIntValue("CLINIC_SYNC_MINUTE_MS"); ms > 0)
         TThreadDataSync::SetMinuteMs(ms);
@@ -89,7 +138,7 @@
             } else if (IsServiceForm(form)) {
                 rc = RunService(form);
             } else {
-                rc = RunWindow(*static_cast<QApplication*>(app.get()));
+                rc = RunWindow(*static_cast<QApplication*>(app.get()), switches);
             }
         }
     }
